The bench's own header says to compare runs on one machine, not single numbers. Today its figures exist only as printed sentences, so anyone checking a change to the store or the views has to line up two outputs by eye.

Please let a run keep its main figures in a file with `--save FILE`, and let a later run show with `--against FILE` how each of those figures changed from the kept ones. A comparison between runs with different settings or platforms should be refused before measuring starts. Without these options, the output should stay as it is.

The header comment says that figures depend on the machine and that runs should be compared, not single numbers. The program leaves that comparison entirely to the reader. Each section ends in a `std::printf` that builds sentences around its values, and once the sentence is printed the values are gone. To see whether a change to the model made filling slower, I have to keep two terminal outputs and work out the difference by hand for every figure.

So the need is twofold: a run has to be able to leave its figures behind in a form that the program can read again, and a later run has to be able to set its own figures beside them. I add two options for this, `--save FILE` and `--against FILE`. They fit the option loop as it stands, because every option there already takes exactly one value. With neither option given, the printed text keeps its wording, order and precision.

One alternative is to print everything in a machine-readable format and leave the comparison to a script. That would need a second output mode beside the sentences, and the script would have to know which runs may be compared at all. The bench knows its own settings, so it is the right place for that check. Another alternative is to parse the printed sentences back, but then any rewording would break old files, and the printed values are already rounded.

I therefore collect the figures in a small struct, `Figures`, while the sections run. It holds a vector of name and value pairs in the order of measurement, plus one line that describes the setup. On disk the setup is the first line, and each figure follows as its value, a blank and its name. Putting the value first means the name can contain blanks and commas without any quoting, because the first blank always ends the number.

The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use a decimal point. `printf` and `atof` follow the process locale, and a Qt application may take that from the user's environment. A file written under one locale should still be readable under another. I store ten significant digits, so that the comparison does not work on values rounded for display.

The setup matters as much as the figures. A fill of a 16 MiB store and one of a 64 MiB store are different measurements, and the paced load depends directly on the rate. The setup line therefore records all five numeric options and the platform name. With the default options on the offscreen platform it reads `mib=64 block=4096 rate=1 seconds=60 steps=20 platform=offscreen`. If a file was kept with `--mib 16`, its line begins with `mib=16`, the two lines differ, and the run stops with exit code 2 after printing both.

That check belongs right after the options are validated, before anything is measured. The two paced passes take `--seconds` each in real time, so with the default of 60 seconds they alone last two minutes. It would be annoying to learn only after that time that the file is missing or unsuitable. Loading early has a second benefit: one path can serve both options, because the old figures are in memory long before the new ones replace them.

Reading has to reject a file that is not one of ours. A line without a blank, or whose first word is not a number, makes `load` return false, and so does a file without any figure. A text file that happens to pass those tests still fails on its first line, which does not match the setup. Empty lines are skipped, which also takes care of the empty piece that `split` leaves after the final line end.

For writing I use `QSaveFile` rather than `QFile`. When the same path is given to both options, opening it with `QFile` for writing would truncate the earlier figures, and a full disk would then lose both sets. `QSaveFile` replaces the target only in `commit`, and `commit` also reports an earlier write error. If saving fails, the program says so on stderr and returns 1. The measurements are not lost in that case, because they are already on stdout.

I keep what each section is about: the fill rate, the store's size and the process memory after filling; the percentage of one core and the peak memory for each paced pass; the median and the worst step for each scroll; and both find times. I leave out the milliseconds per batch, since they come from the same CPU time as the percentage. The memory values are currently read inside the `printf` argument lists. I move those I keep into locals, so that the printed and the stored value come from the same reading.

The comparison prints one line per figure with the new value, the old value and the change in percent. If the kept median for scrolling to the oldest row is 4 and the new one is 5, the current program prints only `median 5.00 ms` within its sentence. With `--against` there is also a line ending in `5.00, was 4.00 (+25.0 %)`. I do not label changes as better or worse. The fill rate is the one figure where higher is better, its unit stands in its name, and a verdict would suggest more certainty than a single pair of runs gives.

Two cases need care in that output. `memoryMiB` probably returns 0 where the process status cannot be read, and a percentage of 0 has no meaning, so the percentage is left out unless the earlier value is above 0. The other case is a figure that the kept file does not have, for example because the bench has gained a section since. Such a figure is printed with its value and a remark that the earlier run lacks it, which is more useful than rejecting the whole file.

The usage text and the header comment have to name the new options. The header sentence about comparing runs is the natural place, since the options do exactly what it recommends. Paths go through `QFile::decodeName`, so that a file name in the local encoding reaches Qt correctly.

There is no test for a bench like this, but a few things are worth checking by hand with a small store and short passes. A run with `--save` should write the setup line and then fifteen figures: three from the fill, two from each of the two paced passes, two from each of the three scrolls, and two from the finds. Running again with `--against` on that file should print fifteen lines, each with an old value. Changing `--block` should stop the run at once with code 2, and a save path in a folder that does not exist should give code 1 after all the output.

@@ -13,7 +13,10 @@
 //      and a page up in the middle (ms per step, median and worst);
 //  (d) finding a pattern that is not there across the full store (ms).
 //
-// Figures depend on the machine: compare runs on one machine, not single numbers.
+// Figures depend on the machine: compare runs on one machine, not single numbers. --save FILE
+// keeps the main figures of a run; --against FILE prints how this run's figures changed from
+// the kept ones, which must come from a run with the same settings and platform. Both may name
+// the same file: it is read before the run and replaced after it.
 
 #include "settings/ParameterFile.h"
 #include "traffic/TrafficModel.h"
@@ -25,6 +28,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -71,9 +75,78 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The figures of a run in the order they were measured, and the setup they were measured with.
+// As a file: the setup on the first line, then a line "<value> <name>" for each figure.
+struct Figures {
+    struct Figure {
+        QByteArray name; // with its unit
+        double value;
+    };
+    QByteArray setup;
+    std::vector<Figure> list;
+
+    void add(const QByteArray& name, double value) { list.push_back({name, value}); }
+
+    // The figure called `name`, or null.
+    const Figure* named(const QByteArray& name) const {
+        for (const Figure& f : list) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // Replaces the file at `path` only once everything is written.
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text = setup + '\n';
+        for (const Figure& f : list)
+            text += QByteArray::number(f.value, 'g', 10) + ' ' + f.name + '\n';
+        file.write(text);
+        return file.commit();
+    }
+
+    // False if the file cannot be read or does not hold figures.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        setup = lines.takeFirst();
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype blank = line.indexOf(' ');
+            bool ok = false;
+            const double value = line.left(blank).toDouble(&ok);
+            if (blank < 0 || !ok)
+                return false;
+            add(line.mid(blank + 1), value);
+        }
+        return !list.empty();
+    }
+};
+
+// Prints each figure of `now` beside the one of the same name in `before`.
+void printChanges(const Figures& before, const Figures& now) {
+    std::printf("against the earlier run:\n");
+    for (const Figures::Figure& f : now.list) {
+        const Figures::Figure* old = before.named(f.name);
+        if (!old)
+            std::printf("  %s: %.2f (not in the earlier run)\n", f.name.constData(), f.value);
+        else if (old->value > 0)
+            std::printf("  %s: %.2f, was %.2f (%+.1f %%)\n", f.name.constData(), f.value,
+                        old->value, (f.value / old->value - 1) * 100);
+        else
+            std::printf("  %s: %.2f, was %.2f\n", f.name.constData(), f.value, old->value);
+    }
+}
+
 void usage() {
     std::fprintf(stderr, "usage: traffic_view_bench [--mib N] [--block BYTES] [--rate MB/s] "
-                         "[--seconds S] [--steps N]\n");
+                         "[--seconds S] [--steps N] [--save FILE] [--against FILE]\n");
 }
 
 } // namespace
@@ -85,6 +158,7 @@
     qint64 mib = TrafficModel::kDefaultBound >> 20;
     int block = 4096, steps = 20;
     double rate = 1.0, seconds = 60.0;
+    QString savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -102,6 +176,10 @@
             seconds = std::atof(value);
         else if (arg == "--steps")
             steps = std::atoi(value);
+        else if (arg == "--save")
+            savePath = QFile::decodeName(value);
+        else if (arg == "--against")
+            againstPath = QFile::decodeName(value);
         else {
             usage();
             return 2;
@@ -110,6 +188,29 @@
     if (mib < 1 || block < 1 || rate <= 0 || seconds <= 0 || steps < 1) {
         usage();
         return 2;
+    }
+
+    Figures figures, earlier;
+    figures.setup = "mib=" + QByteArray::number(mib) + " block=" + QByteArray::number(block) +
+                    " rate=" + QByteArray::number(rate) +
+                    " seconds=" + QByteArray::number(seconds) +
+                    " steps=" + QByteArray::number(steps) +
+                    " platform=" + QGuiApplication::platformName().toUtf8();
+    // Read now: a file that cannot be compared with is told before the run, not after it.
+    if (!againstPath.isEmpty()) {
+        if (!earlier.load(againstPath)) {
+            std::fprintf(stderr, "traffic_view_bench: no figures can be read from %s\n",
+                         qPrintable(againstPath));
+            return 2;
+        }
+        if (earlier.setup != figures.setup) {
+            std::fprintf(stderr,
+                         "traffic_view_bench: the figures in %s are of another setup:\n"
+                         "  there: %s\n  here:  %s\n",
+                         qPrintable(againstPath), earlier.setup.constData(),
+                         figures.setup.constData());
+            return 2;
+        }
     }
 
     Parameters params; // 16 bytes per row, no symbols: the defaults
@@ -160,11 +261,16 @@
     for (qint64 done = 0; done < fillBytes; done += block)
         appendBlock(done / block % 2 ? Side::B : Side::A, block, stamp++);
     const double fillMs = nowMs() - t0;
+    const double fillRate = fillBytes / 1e3 / fillMs;
+    const double fillStore = model.usedBytes() / 1048576.0;
+    const double fillRss = memoryMiB("VmRSS:");
     std::printf("fill: %.0f MB through the store at %.0f MB/s; store %.1f MiB (bound %lld), "
                 "%lld rows; process memory %.0f MiB (%.0f MiB before the store)\n",
-                fillBytes / 1e6, fillBytes / 1e3 / fillMs, model.usedBytes() / 1048576.0,
-                static_cast<long long>(mib), static_cast<long long>(model.rowCount()),
-                memoryMiB("VmRSS:"), rssBefore);
+                fillBytes / 1e6, fillRate, fillStore, static_cast<long long>(mib),
+                static_cast<long long>(model.rowCount()), fillRss, rssBefore);
+    figures.add("fill (MB/s)", fillRate);
+    figures.add("store after the fill (MiB)", fillStore);
+    figures.add("process memory after the fill (MiB)", fillRss);
     views.refresh();
     draw();
     std::printf("views: %d rows on screen each, %lld characters shown in the Hex view\n",
@@ -193,11 +299,16 @@
             }
         }
         const double cpu = cpuMs() - cpu0;
+        const double percent = cpu / (seconds * 10.0);
+        const double peak = memoryMiB("VmHWM:");
+        const char* place = scrolledBack ? "scrolled back" : "following";
         std::printf("paced, views %s: %.1f %% of one core for %.0f s of traffic (%.2f ms per "
                     "batch of %d ms); store %.1f MiB; process memory %.0f MiB (peak %.0f MiB)\n",
-                    scrolledBack ? "scrolled back" : "following", cpu / (seconds * 10.0), seconds,
-                    cpu / batches, batchMs, model.usedBytes() / 1048576.0, memoryMiB("VmRSS:"),
-                    memoryMiB("VmHWM:"));
+                    place, percent, seconds, cpu / batches, batchMs,
+                    model.usedBytes() / 1048576.0, memoryMiB("VmRSS:"), peak);
+        const QByteArray paced = QByteArray("paced, views ") + place;
+        figures.add(paced + " (% of one core)", percent);
+        figures.add(paced + ", peak process memory (MiB)", peak);
     }
 
     // (c) scrolling the full store
@@ -225,6 +336,9 @@
         const Stats s = stats(*values);
         std::printf("scroll %s (%lld rows): median %.2f ms, worst %.2f ms per step\n", name,
                     static_cast<long long>(model.rowCount()), s.median, s.worst);
+        const QByteArray scroll = QByteArray("scroll ") + name;
+        figures.add(scroll + ", median (ms)", s.median);
+        figures.add(scroll + ", worst (ms)", s.worst);
     }
 
     // (d) find across the full store
@@ -239,5 +353,15 @@
     std::printf("find a pattern that is not there in %.0f MB: %.0f ms forward, %.0f ms back%s\n",
                 (model.endOffset() - model.beginOffset()) / 1e6, forward, backward,
                 found >= 0 ? " (found after all?)" : "");
+    figures.add("find forward (ms)", forward);
+    figures.add("find back (ms)", backward);
+
+    if (!againstPath.isEmpty())
+        printChanges(earlier, figures);
+    if (!savePath.isEmpty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "traffic_view_bench: the figures cannot be written to %s\n",
+                     qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
